The bitmap reader's tests only ever build files whose pixel rows start directly after the colour table and end at the file's last byte. Real bitmap files may leave unused bytes in front of the rows, for example to align them, and may carry extra bytes behind them. A reader that ignored the stored pixel offset could therefore pass on these files. Please let the tests build such files, and check at 24, 8 and 4 bits that the pixels and the colour table are still read from the right places, and that files cut short are still refused.

BuildFile assembles a test file from a FileLayout: 54 bytes of headers, then table, then rows. It computes offBits as 54 plus the table's size and bfSize as offBits plus the rows' size. The rows therefore always begin where the table ends, and the file always ends where the rows end. The comment on the rows field says the same thing: the rows are placed at bfOffBits, just after the table.

That makes two different rules look alike. The reader's contract says that the rows start at bfOffBits, while the colour table starts right after the info header whatever bfOffBits says. In a file from BuildFile, a reader that took the rows from the end of the table would find them at the same place as one that obeyed bfOffBits. The pixel checks on such a file cannot tell the two readers apart.

Take the 3 by 2 image at 24 bits that kRgbRows holds. Its rows are 24 bytes, so offBits comes out as 54 and bfSize as 78. A reader that hard-coded 54 would pass. With ten unused bytes in front of the rows and four behind them, offBits becomes 64 and bfSize 92. The hard-coded reader would then take ten filler bytes for the start of the first row, and the pixel comparison would fail.

The natural place for this is FileLayout itself, because the tests already describe their files through it. I add two byte vectors, gap and tail. The gap goes between table and rows and counts towards offBits. The tail goes behind the rows and counts only towards bfSize. biSizeImage stays at the size of the rows, since neither vector holds pixels.

Both members go at the end of the struct, although the gap lies before the rows in the file. The tests fill FileLayout by position, so a member placed in the middle would shift the meaning of every such initialiser. Each new member also has an empty default, so an initialiser that stops at rows remains valid and produces the same bytes as today. The comment on rows needs mending, because the rows now follow the table and the gap.

One alternative is to build a plain file and then patch it inside each test, by inserting bytes and rewriting the offset with PutU32. That works for one case, but each test would have to repeat the arithmetic for bfOffBits and bfSize. Another is to put filler into table, which needs no new member. That would blur the distinction I want to test, because the filler would then be described as colour entries.

For 24 bits I run every gap from 0 to 10 with every tail from 0 to 4, bottom-up and top-down. A gap of 10 brings the rows to offset 64, which is the kind of alignment a writer might want, and the smaller gaps give offsets of every remainder. The gap is filled with 0xCC and the tail with 0xDD, neither of which occurs in the expected pixels. A misplaced read therefore shows up as a wrong colour.

A second 24-bit test fixes the file and moves only the stored offset. The image is 3 by 1, so its one row takes 12 bytes with padding, and a tail of 5 bytes follows. All 17 bytes count up from 0x10. With the offset at 54 the first pixel is 0x121110, and with the offset at 55 it is 0x131211. At 59 the row ends exactly at the end of the file, and at 60 it would run one byte past it, so that last offset must be refused with no pixels.

That boundary is worth pinning from this side. Cutting bytes off a file whose rows start at 54 and raising the offset reach the same limit by different routes, and a sum that used a fixed 54 in place of the offset would show only in the second. The contract requires the rows to lie inside the file, so reading at 59 and refusing at 60 both follow from it.

At 8 bits the gap matters for the colour table as well. With biClrUsed set to 3, the table's 12 bytes end at offset 66, and an 8-byte gap moves the rows to 74. Indices 3 and 4 would fall on gap bytes if the reader let the table run on. They are past the three declared entries, so they must come out black. Because the gap is full of 0xEE, an overrun would give 0xEEEEEE instead of 0.

The opposite case also needs a check. When biClrUsed is 0, the table has 2^bits entries regardless of where the rows begin, so it runs through the gap and into the pixels. With one entry stored in table, one in the gap and the row bytes 0, 1, 2, 3, entry 0 is 0x302010 and entry 1 is 0x605040. Entry 2 is made of the row's own bytes and gives 0x020100. Entry 3 begins at the end of the file and is therefore 0.

I keep that gap at four bytes on purpose, so that the entries stay whole. A gap whose length is not a multiple of four would split one entry across the end of the file. The contract speaks of table bytes past the end reading as 0, so the result would probably be well defined, but it is a separate question from where the rows and the table start.

At 4 bits I use a table of two entries with biClrUsed 2, a 4-byte gap, and one row holding the indices 0, 1 and 2. The first two must give their stored colours and the third must be black, although the gap has bytes where a third entry would lie. This checks the declared count and the offset together at the depth where two pixels share a byte.

The test that refuses every shorter file currently cuts one 8-bit file of 70 bytes. I make it go over two files, the second with one table entry and a 6-byte gap, which comes to 80 bytes. Some of its cuts now fall inside the gap, where the stored offset itself lies past the end of the file. The first file and its checks stay, and the message gains the full length so that a failure says which file it concerns. This file has no tail, because a cut that removed only tail bytes would leave a readable bitmap.

@@ -33,15 +33,17 @@
     uint16_t bits;
     uint32_t coloursUsed = 0;
     std::vector<uint8_t> table;  // placed right after the info header
-    std::vector<uint8_t> rows;   // placed at bfOffBits, just after the table
+    std::vector<uint8_t> rows;   // placed at bfOffBits, just after the table and the gap
+    std::vector<uint8_t> gap = {};   // unused bytes between the table and the rows
+    std::vector<uint8_t> tail = {};  // unused bytes from the last row to the file's end
 };
 
 std::vector<uint8_t> BuildFile(const FileLayout& layout) {
     std::vector<uint8_t> b(54);
     b[0] = 'B';
     b[1] = 'M';
-    const auto offBits = uint32_t(54 + layout.table.size());
-    PutU32(b, 2, uint32_t(offBits + layout.rows.size()));
+    const auto offBits = uint32_t(54 + layout.table.size() + layout.gap.size());
+    PutU32(b, 2, uint32_t(offBits + layout.rows.size() + layout.tail.size()));
     PutU32(b, 10, offBits);
     PutU32(b, 14, 40);
     PutU32(b, 18, uint32_t(layout.width));
@@ -51,7 +53,9 @@
     PutU32(b, 34, uint32_t(layout.rows.size()));
     PutU32(b, 46, layout.coloursUsed);
     b.insert(b.end(), layout.table.begin(), layout.table.end());
+    b.insert(b.end(), layout.gap.begin(), layout.gap.end());
     b.insert(b.end(), layout.rows.begin(), layout.rows.end());
+    b.insert(b.end(), layout.tail.begin(), layout.tail.end());
     return b;
 }
 
@@ -117,6 +121,51 @@
     }
 }
 
+// Bytes in front of bfOffBits, such as a writer leaves to align the rows,
+// and bytes behind the last row are no pixels and no reason to refuse.
+TEST(BmpReader, Reads24BitRowsBetweenAGapAndATail) {
+    const std::vector<uint32_t> bottomUp = {0x333231, 0x434241, 0x535251,
+                                            0x030201, 0x131211, 0x232221};
+    const std::vector<uint32_t> topDown = {0x030201, 0x131211, 0x232221,
+                                           0x333231, 0x434241, 0x535251};
+    for (size_t gap = 0; gap <= 10; ++gap)
+        for (size_t tail = 0; tail <= 4; ++tail) {
+            FileLayout layout = {3, 2, 24, 0, {}, kRgbRows};
+            layout.gap.assign(gap, 0xCC);
+            layout.tail.assign(tail, 0xDD);
+            ParsedBitmap bitmap;
+            ASSERT_TRUE(Parse(BuildFile(layout), &bitmap)) << gap << ", " << tail;
+            EXPECT_EQ(Pixels(bitmap), bottomUp) << gap << ", " << tail;
+            layout.height = -2;
+            ASSERT_TRUE(Parse(BuildFile(layout), &bitmap)) << gap << ", " << tail;
+            EXPECT_EQ(Pixels(bitmap), topDown) << gap << ", " << tail;
+        }
+}
+
+// The stored offset alone says where the rows start: each step moves every
+// pixel by a byte, until the last row would end past the file's last byte.
+TEST(BmpReader, PixelOffsetMovesTheRowsUpToTheEndOfTheFile) {
+    std::vector<uint8_t> bytes(17);  // one row of 12 bytes and 5 more
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x10 + i);
+    const std::vector<uint8_t> rows(bytes.begin(), bytes.begin() + 12);
+    const std::vector<uint8_t> tail(bytes.begin() + 12, bytes.end());
+    std::vector<uint8_t> file = BuildFile({3, 1, 24, 0, {}, rows, {}, tail});
+    for (uint32_t shift = 0; shift <= 5; ++shift) {
+        PutU32(file, 10, 54 + shift);
+        ParsedBitmap bitmap;
+        ASSERT_TRUE(Parse(file, &bitmap)) << shift;
+        for (size_t x = 0; x < 3; ++x) {
+            const uint8_t* p = bytes.data() + shift + x * 3;
+            const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            EXPECT_EQ(bitmap.pixels[x], want) << shift << ", at " << x;
+        }
+    }
+    PutU32(file, 10, 54 + 6);
+    ParsedBitmap bitmap;
+    EXPECT_FALSE(Parse(file, &bitmap));
+    EXPECT_EQ(bitmap.pixels, nullptr);
+}
+
 TEST(BmpReader, EightBitWithExplicitTableBlacksIndicesPastIt) {
     const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0};
     const std::vector<uint8_t> rows = {2, 0, 7, 0xAA, 1, 1, 2, 0xAA};  // 3 wide, stride 4
@@ -124,6 +173,31 @@
     ASSERT_TRUE(Parse(BuildFile({3, 2, 8, 3, table, rows}), &bitmap));
     const std::vector<uint32_t> expected = {0x605040, 0x605040, 0x908070,
                                             0x908070, 0x302010, 0x000000};
+    EXPECT_EQ(Pixels(bitmap), expected);
+}
+
+// Indices 3 and 4 would be entries made of gap bytes, were the table to
+// run on past its biClrUsed entries up to the rows.
+TEST(BmpReader, EightBitTableEndsBeforeTheGap) {
+    const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0};
+    const std::vector<uint8_t> rows = {2, 0, 3, 0xAA, 1, 4, 2, 0xAA};  // 3 wide, stride 4
+    const std::vector<uint8_t> gap(8, 0xEE);
+    ParsedBitmap bitmap;
+    ASSERT_TRUE(Parse(BuildFile({3, 2, 8, 3, table, rows, gap}), &bitmap));
+    const std::vector<uint32_t> expected = {0x605040, 0x000000, 0x908070,
+                                            0x908070, 0x302010, 0x000000};
+    EXPECT_EQ(Pixels(bitmap), expected);
+}
+
+// With biClrUsed 0 the table has 2^bits entries wherever the rows start:
+// it runs on through the gap and the rows to the end of the file.
+TEST(BmpReader, EightBitTableOfFullLengthRunsThroughTheGap) {
+    const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0};
+    const std::vector<uint8_t> gap = {0x40, 0x50, 0x60, 0};
+    const std::vector<uint8_t> rows = {0, 1, 2, 3};
+    ParsedBitmap bitmap;
+    ASSERT_TRUE(Parse(BuildFile({4, 1, 8, 0, table, rows, gap}), &bitmap));
+    const std::vector<uint32_t> expected = {0x302010, 0x605040, 0x020100, 0x000000};
     EXPECT_EQ(Pixels(bitmap), expected);
 }
 
@@ -150,6 +224,16 @@
     ParsedBitmap bitmap;
     ASSERT_TRUE(Parse(BuildFile({3, 2, 4, 0, table, rows}), &bitmap));
     const std::vector<uint32_t> expected = {0x1A, 0x15, 0x1C, 0x11, 0x12, 0x13};
+    EXPECT_EQ(Pixels(bitmap), expected);
+}
+
+TEST(BmpReader, FourBitTableEndsBeforeTheGap) {
+    const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    const std::vector<uint8_t> rows = {0x01, 0x20, 0xFF, 0xFF};  // 0 1 2 (fill ignored)
+    const std::vector<uint8_t> gap(4, 0xEE);
+    ParsedBitmap bitmap;
+    ASSERT_TRUE(Parse(BuildFile({3, 1, 4, 2, table, rows, gap}), &bitmap));
+    const std::vector<uint32_t> expected = {0x302010, 0x605040, 0x000000};
     EXPECT_EQ(Pixels(bitmap), expected);
 }
 
@@ -203,12 +287,20 @@
 }
 
 TEST(BmpReader, EveryShorterFileIsRefused) {
-    const std::vector<uint8_t> good = BuildFile({5, 2, 8, 0, {}, std::vector<uint8_t>(16, 7)});
-    ParsedBitmap bitmap;
-    ASSERT_TRUE(Parse(good, &bitmap));
-    for (size_t length = 0; length < good.size(); ++length) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        EXPECT_FALSE(Parse(cut, &bitmap)) << length;
+    const std::vector<uint8_t> rows(16, 7);
+    const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0};
+    const std::vector<uint8_t> gap(6, 0xCC);
+    const std::vector<uint8_t> files[] = {
+        BuildFile({5, 2, 8, 0, {}, rows}),
+        BuildFile({5, 2, 8, 1, table, rows, gap}),
+    };
+    for (const std::vector<uint8_t>& good : files) {
+        ParsedBitmap bitmap;
+        ASSERT_TRUE(Parse(good, &bitmap)) << good.size();
+        for (size_t length = 0; length < good.size(); ++length) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+            EXPECT_FALSE(Parse(cut, &bitmap)) << length << " of " << good.size();
+        }
     }
 }
 
